The link, presence and target readers in these record tests each unwrap every value they read by hand: test it, return the error, then assign it. That plumbing hides the only thing a field callback has to say, which is the member that a field fills. In the presence reader, a list branch and a separate switch also split the fields apart. Make each of these callbacks state its field's destination directly, with the same results and error texts as today. Also check that a full presence record puts its values in the right members, since success alone does not show that.

The callbacks in `read_link`, `read_presences` and `read_target` all follow one pattern. They read into a local `v`, return `std::unexpected(std::move(v.error()))` when the read fails, use the value, and return an empty status. The pattern is correct, but in `read_link` it takes four lines to say that field 0 goes to `label` and any other field goes to `url`.

The record header already declares helpers for this. `store` assigns a successful read to a target or passes the error on, and `append` does the same with `push_back` on a list. Its own comment says they exist to keep record readers short, so these readers should use them. I prefer that to a local macro or a new test helper, because either would only be a second way to say the same thing.

`read_presences` gains the most. Today the list field 3 is handled by an early `if`, then one `read_bool` serves all the other fields, and a switch with breaks distributes the result. A reader has to combine the two parts to see the mapping. I put all five fields in a single switch where each branch returns its own read, so `case 3` sits between `c` and `e`, in the order of the members. The price is that `s.read_bool()` is written four times, which I accept because each branch is then complete by itself. The comment saying that the list is handled first becomes false, so it has to change too.

The types work without casts. `store` takes the target type as its own template parameter and assigns through it, so a `bool` read goes into the `std::optional<bool>` members `b` and `c` just as `out.b = *v` does now. In `read_link`, the conditional `field == 0 ? out.label : out.url` has two `std::string` lvalues, so it is an lvalue itself and can bind to the `U&` parameter of `store`. The list elements are `std::int64_t` values appended to a vector of the same type.

`read_target` differs a little, because it does not keep the string as read but builds the word, a colon and the string inside the innermost callback. To use `store` there, I keep the two pieces apart: `kind` receives the word when the variant is chosen, `id` receives the string, and the joined text is made once after the union is read. `kind` can be a `std::string_view`, because `kTargetWords` is a constexpr array at namespace scope and outlives the call. The join comes after the `if (!done)` return, so a failed read never yields a half-filled result.

Take `{"label":"a","url":"b"}` as an example. Under the present lines, field 0 reads "a" into `v` and moves it to `label`, and field 1 moves "b" to `url`. With `store`, the same two strings reach the same two members. For `{"label":1,"url":"b"}`, `read_string` fails on the first field. The present code moves that error into the returned status, and `store` does exactly the same, so the message and anything added to it outside the callback are unaffected.

For the union, `{"id":"x","kind":"session"}` gives `session:x` both ways. Today that text is assembled when the string is read. Afterwards `kind` holds `session`, `id` holds `x`, and the final return joins them. If the string read fails, `id` stays empty, but the error return comes first and nobody sees it.

A list that fails partway also behaves as before. For `[1,"x"]` in `d`, the first element is pushed and the second read returns its error from the element callback. `append` pushes only after a successful read, so the vector holds 1 at that point in both versions, and `read_presences` returns the error rather than the partly filled record.

Rewriting the presence switch makes me want a check on the values themselves. The assertions next to `p` cover a record with a null `b` and absent later members, and a comparison against "ok" cannot notice a value stored in the wrong place. I therefore read one document with all five members present and look at each result. `a` is true and `e` is false, while `b` is false and `c` is true, so swapping the two plain booleans or the two optional ones fails. The list must come back as 1 and 2.

That check holds for the present switch as well, so it pins existing behaviour and asks for nothing new. I leave the `if (!done)` return after each record read alone. It turns a status into the reader's own result type, which neither `store` nor `append` does, and the header's example readers end in the same way.

@@ -35,10 +35,7 @@
   Link out;
   // field indexes kLinkFields: 0 writes label, anything else url.
   auto done = src.read_record(kLink, [&](auto& s, std::size_t field) -> Status {
-    auto v = s.read_string();
-    if (!v) return std::unexpected(std::move(v.error()));
-    (field == 0 ? out.label : out.url) = std::move(*v);
-    return {};
+    return store(s.read_string(), field == 0 ? out.label : out.url);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -146,31 +143,19 @@
 std::expected<Presences, Error> read_presences(Source& src) {
   Presences out;
   auto done = src.read_record(kPresences, [&](auto& s, std::size_t field) -> Status {
-    // The list field is not a boolean, so it is handled first; every other index reads a bool.
-    if (field == 3) {
-      return s.read_list([&](auto& e, std::size_t) -> Status {
-        auto v = e.read_i64();
-        if (!v) return std::unexpected(std::move(v.error()));
-        out.d.push_back(*v);
-        return {};
-      });
-    }
-    auto v = s.read_bool();
-    if (!v) return std::unexpected(std::move(v.error()));
+    // field indexes kPresenceFields: 3 is the list, every other index reads a bool.
     switch (field) {
       case 0:
-        out.a = *v;
-        break;
+        return store(s.read_bool(), out.a);
       case 1:
-        out.b = *v;
-        break;
+        return store(s.read_bool(), out.b);
       case 2:
-        out.c = *v;
-        break;
+        return store(s.read_bool(), out.c);
+      case 3:
+        return s.read_list([&](auto& e, std::size_t) { return append(e.read_i64(), out.d); });
       default:
-        out.e = *v;
+        return store(s.read_bool(), out.e);
     }
-    return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -211,6 +196,14 @@
   EXPECT_FALSE(p->b.has_value());
   EXPECT_TRUE(p->d.empty());
   EXPECT_TRUE(p->e);
+  // With every member given, a differs from e and b from c, so a swap within either pair shows.
+  auto full = read_document(R"({"a":true,"b":false,"c":true,"d":[1,2],"e":false})", read);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->a);
+  EXPECT_EQ(full->b, std::optional<bool>(false));
+  EXPECT_EQ(full->c, std::optional<bool>(true));
+  EXPECT_EQ(full->d, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(full->e);
 }
 
 // ---- Nested lists of records and member paths.
@@ -507,20 +500,17 @@
 
 template <class Source>
 std::expected<std::string, Error> read_target(Source& src) {
-  std::string out;
+  std::string_view kind;
+  std::string id;
   // The callback takes a ValueSource for both sources, and word indexes kTargetWords to choose the
   // shape. Per the rows, text errors inside the variant keep a position but lose the member path.
   auto done = src.read_union(kTarget, [&](ValueSource& m, std::size_t word) -> Status {
+    kind = kTargetWords[word];
     const RecordShape& shape = word == 0 ? kSessionVariant : kArtifactVariant;
-    return m.read_record(shape, [&](auto& f, std::size_t) -> Status {
-      auto v = f.read_string();
-      if (!v) return std::unexpected(std::move(v.error()));
-      out = std::string(kTargetWords[word]) + ":" + *v;
-      return Status{};
-    });
+    return m.read_record(shape, [&](auto& f, std::size_t) { return store(f.read_string(), id); });
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  return out;
+  return std::string(kind) + ":" + id;
 }
 
 TEST(Record, TaggedUnions) {
